The setup scene tests check the BGM question closely but barely look at the SE question. They don't check where its windows and labels are drawn, which label is highlighted, how a move redraws the labels, or how its windows roll up. The closing fade is checked only by its final tone, and a BGM answer other than the default is not compared with the option event that reports it. A regression in any of these would pass unnoticed. Please hold the SE question to the same checks as the BGM one, cover all nine answer pairs, and keep every existing check.

The tests for drawing and closing are written around the first question. The fade-in test pins the prompt rectangle, the growing windows, the cels and the thirteen texts, but its expected values are written out for the BGM question: frames 18 to 38, `texts().prompts[0]`, `texts().labels[0]` and `texts().explanations[0]`. The confirmation test likewise follows the roll-up after the BGM answer and stops once `submenu` is 1. The SE question appears there as a state change and not as something drawn on the screen.

That matters because the questions differ in more than their texts. The header says that the value of each row differs by question. BGM places stereo FM, value 2, at y 136 and no music, value 0, at y 168. On SE the default is 1, down leads from 1 to 2, and up from 1 wraps to 0, so the rows from the top must be 1, 2, 0. A scene that reused the BGM rows for SE would highlight the wrong line, and the final `se` value would not show it.

The two questions are best held to one description of the layout. I therefore move the fade-in test's window and text checks into `expect_question_drawn`, which takes the question, the refresh of the prompt window and the text effect. Copying the block with other constants would be quicker, but two copies of the same geometry can drift apart, and the point is that the questions share it. The roll-up checks move into `expect_windows_closed` for the same reason.

The BGM checks must not become weaker on the way. With `first` at 18, the choice rectangles still fall on refreshes 18 to 21, the explanation rectangles on 22 to 37 and the explanation lines on 38. The helper also requires x 32 for the choice window while it opens, which matches the x that the roll-up already expects. The helper finds labels by their text, so the fade-in test still checks separately that the BGM labels are drawn in value order.

I look the labels up by text because the drawing order on the SE question is not something I want to assume. For BGM, value order and bottom-to-top order coincide, so the existing check cannot say which of them the scene follows. What a player sees is the position, the colour and the text of each label, and those are pinned for both questions in the `label_y` table.

The absolute refresh of the SE prompt is another thing I prefer not to guess. The option event comes 22 refreshes after the handled confirmation and the copy comes one later, but the refresh on which the prompt follows the copy is not pinned. The BGM question takes 20 refreshes from its prompt to the end of the queued steps. `until_shown` returns the refresh that ends those steps, and the SE test passes that value minus 20 as `first`, which checks the duration without fixing the start.

Selecting the right events needs some care, since one `Recorder` holds the whole run. `of` gains an optional start index, so the calls that pass only a kind keep their meaning. `after` gives the index just past the first event of a kind. The last closing rectangle precedes the option event by one refresh, so starting just past that event leaves the BGM roll-up out and keeps all the SE drawing.

Fixed numbers do not cover everything the windows emit, for instance the sprites of the growing windows or the heights of their rectangles. I don't want to invent values for those. Instead, `drawing` collects rectangles and sprites with frames counted from a base, and the SE result must equal the BGM one. The scene has one `dropdown` and one `rollup`, both taking only a position and a size, so equal windows should produce equal events.

The drawing test answers the BGM question with no music before it looks at SE. With key up, the cursor goes from 2 to 0, and the SE question must then open on 1. If the old cursor leaked through, the label at y 168 would be highlighted instead of the one at y 136, and the check would fail. Had I chosen standard FM, the leaked value would also be 1 and the mistake would stay hidden.

Moves are the second gap. Today the word with both up and down on BGM gives the texts 136/0, 168/15, 168/0 and 136/15. No similar check exists for SE. In the new test, pressing down on a fresh SE question must redraw value 1 at y 136 in colour 0 and then value 2 at y 152 in colour 15. The test walks a full cycle down and a full cycle up on each question, so both wraps are included and the cursor ends on its default. I leave a word with both keys out of the SE redraw checks, because the order of the two moves there is not established.

For closing, one test confirms BGM with 0x0020 and SE with 0x2000, the opposite pairing to the table test. Each time it advances 23 refreshes, which ends on the refresh of the option event and before the copy that leads to the next question. Each option event must carry the question and its default, so 0 and 2 for BGM and 1 and 1 for SE.

The fade-out needs looser expectations than the fade-in. I know that it ends at tone 0 and that the scene is otherwise at 100, but the intermediate tones are not stated. The test therefore asks that no tone comes before the windows are closed, that the tones never rise and that the last is 0. It also asks that no rectangle or sprite follows the roll-up and that the sheet is released once. A scene that flashed bright before going dark would pass the present final-tone check and fail this one.

The table test now covers the nine answer pairs. The four missing ones combine no music or standard FM with no effects or beep. For no music with beep, the keys are up and then down, and the result must be `bgm` 0 and `se` 2. The table compared only the second option event with the expected answer, so I add the first one, which would catch an event that always reported the default 2. One label says two downs although its case presses three, and I correct it.

Finally, two tests repeat the loop that advances to `Phase::done` with a cap of 100, and the new closing test needs it as well, so it becomes `until_done`. The table test attached its case label to that check, and a `SCOPED_TRACE` keeps the label in any failure message. What remains is to run the suite, above all for the SE rows and the equality with the BGM drawing, since those expectations are inferred from the cursor moves and the shared window functions.

@@ -4,12 +4,14 @@
  * tests can check kinds, frames and arguments in order. Each `advance` call is one refresh and
  * takes two key words; `step` passes the same word for both. Tests check the phases (running,
  * press, controls, release, done), the timing of the fade and window animations, how keys move the
- * cursor, and how a held key must be released before the next answer.
+ * cursor, and how a held key must be released before the next answer. Both questions are held to
+ * the same checks of their layout, moves and closing.
  */
 #include "op/setup_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,24 @@
 using Phase = Scene::Phase;
 using vesk::test::expect_throw_message;
 
-// Keeps every emitted event in order. `of` returns the events of one kind, keeping that order.
+// Keeps every emitted event in order. `of` returns the events of one kind from index `from` on,
+// keeping that order.
 struct Recorder {
     std::vector<Event> events;
     Sink sink() {
         return [this](const Event& e) { events.push_back(e); };
     }
-    std::vector<Event> of(Kind kind) const {
+    std::vector<Event> of(Kind kind, std::size_t from = 0) const {
         std::vector<Event> found;
-        for (const Event& e : events)
-            if (e.kind == kind) found.push_back(e);
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == kind) found.push_back(events[i]);
         return found;
+    }
+    // The index just past the first event of `kind`, or the event count when there is none.
+    std::size_t after(Kind kind) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == kind) return i + 1;
+        return events.size();
     }
 };
 
@@ -55,7 +64,112 @@
     step(scene);
 }
 
+// Advances with no key while queued steps run, and returns the refresh that ends them.
+int until_shown(Scene& scene) {
+    for (int i = 0; i < 200 && scene.phase == Phase::running; ++i) step(scene);
+    EXPECT_NE(scene.phase, Phase::running);
+    return scene.frame;
+}
+
+// Advances with no key until the scene is done.
+void until_done(Scene& scene) {
+    // The cap of 100 refreshes leaves room for the closing animation, and the check after the
+    // loop reports a scene that never finishes.
+    for (int i = 0; i < 100 && scene.phase != Phase::done; ++i) step(scene);
+    ASSERT_EQ(scene.phase, Phase::done);
+}
+
 std::string text_of(const Event& e) { return std::string(e.payload.begin(), e.payload.end()); }
+
+// The y of each label by question and value. From the top, the BGM rows are stereo FM, standard FM
+// and no music, and the SE rows are FM, beep and no effects.
+constexpr int label_y[2][3] = {{168, 152, 136}, {168, 136, 152}};
+// The value each question highlights at first.
+constexpr std::uint32_t default_value[2] = {2, 1};
+
+// The rectangles and then the sprites from index `from` on, with their frames counted from `base`,
+// so that one animation shown at two times compares equal.
+std::vector<Event> drawing(const Recorder& rec, std::size_t from, int base) {
+    std::vector<Event> drawn = rec.of(Kind::rectangle, from);
+    for (const Event& e : rec.of(Kind::sprite, from)) drawn.push_back(e);
+    for (Event& e : drawn) e.frame -= base;
+    return drawn;
+}
+
+// Checks how `question` is drawn by the events from index `from` on. The prompt window appears on
+// refresh `first`, and the explanation lines follow 20 refreshes later.
+void expect_question_drawn(const Recorder& rec, std::size_t from, std::size_t question, int first, int effect) {
+    // The prompt window at (96, 80), then the choice window growing half a cel a refresh.
+    const auto rects = rec.of(Kind::rectangle, from);
+    // There is one prompt rectangle, then 4 rectangles of the choice window at x 32 and 16 of the
+    // explanation window at x 192. In both runs `b` rises by 8 each refresh, starting at 144.
+    ASSERT_EQ(rects.size(), 1u + 4 + 16);
+    EXPECT_EQ(rects[0].frame, first);
+    EXPECT_EQ((std::vector<int>{rects[0].a, rects[0].b, rects[0].c, rects[0].d}), (std::vector<int>{96, 80, 448, 32}));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rects[i].frame, first - 1 + i);
+        EXPECT_EQ(rects[i].a, 32);
+        EXPECT_EQ(rects[i].b, 128 + 8 * i + 8);
+        EXPECT_EQ(rects[i].c, 160);
+    }
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(rects[4 + i].frame, first + 3 + i);
+        EXPECT_EQ(rects[4 + i].a, 192);
+        EXPECT_EQ(rects[4 + i].b, 128 + 8 * i + 8);
+        EXPECT_EQ(rects[4 + i].c, 400);
+    }
+    // The prompt line's cels, column by column.
+    std::vector<int> cels;
+    for (const Event& e : rec.of(Kind::sprite, from))
+        if (e.frame == first && e.b < 128) cels.push_back(e.c);
+    ASSERT_EQ(cels.size(), 56u);
+    EXPECT_EQ((std::vector<int>(cels.begin(), cels.begin() + 4)), (std::vector<int>{5, 6, 1, 3}));
+    EXPECT_EQ((std::vector<int>(cels.end() - 2, cels.end())), (std::vector<int>{8, 7}));
+
+    // The texts are the prompt, three labels and nine explanation lines, all with `effect`.
+    const auto drawn = rec.of(Kind::text, from);
+    ASSERT_EQ(drawn.size(), 1u + 3 + 9);
+    EXPECT_EQ(text_of(drawn[0]), texts().prompts[question]);
+    EXPECT_EQ((std::vector<int>{drawn[0].a, drawn[0].b, drawn[0].c}), (std::vector<int>{112, 88, 15}));
+    // The labels are found by their text; only the default one is drawn in colour 15.
+    const auto labels_end = drawn.begin() + 4;
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        const auto label = std::find_if(drawn.begin() + 1, labels_end, [&](const Event& e) {
+            return text_of(e) == texts().labels[question][v];
+        });
+        ASSERT_TRUE(label != labels_end) << v;
+        EXPECT_EQ(label->a, 48);
+        EXPECT_EQ(label->b, label_y[question][v]);
+        EXPECT_EQ(label->c, v == default_value[question] ? 15 : 0);
+    }
+    for (int i = 0; i < 9; ++i) {
+        // The explanation lines are 16 pixels apart from y 136 and are all drawn on the refresh
+        // the scene starts waiting.
+        EXPECT_EQ(drawn[4 + i].b, 136 + 16 * i);
+        EXPECT_EQ(drawn[4 + i].frame, first + 20);
+        EXPECT_EQ(text_of(drawn[4 + i]), texts().explanations[question][i]);
+    }
+    for (const Event& e : drawn) EXPECT_EQ(e.d, effect);
+}
+
+// Checks the roll-up of a question's windows by the events from index `from` on. `confirm` is the
+// refresh that handles the confirming key.
+void expect_windows_closed(const Recorder& rec, std::size_t from, int confirm) {
+    const auto rects = rec.of(Kind::rectangle, from);
+    ASSERT_GE(rects.size(), 22u);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(rects[i].frame, confirm + i);
+        EXPECT_EQ(rects[i].a, 192);
+        // The explanation window closes first, with `b` falling by 8 from 280 over 17 refreshes.
+        EXPECT_EQ(rects[i].b, 128 + 16 * 9 - 8 * i + 8);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rects[17 + i].frame, confirm + 17 + i);
+        EXPECT_EQ(rects[17 + i].a, 32);
+        // Then the choice window at x 32 closes over 5 refreshes, with `b` falling from 184.
+        EXPECT_EQ(rects[17 + i].b, 128 + 16 * 3 - 8 * i + 8);
+    }
+}
 
 TEST(SetupScene, KindNamesAndTexts) {
     const char* names[] = {"tone",  "super_load", "access", "load",   "palette",   "picture",
@@ -148,59 +262,13 @@
     EXPECT_EQ(tones, expected);
     EXPECT_EQ(entered, 38);
 
-    // The prompt window at (96, 80), then the choice window growing half a cel a refresh.
-    const auto rects = rec.of(Kind::rectangle);
-    // There is one prompt rectangle, 4 rectangles at `c` = 160 on refreshes 18 to 21, and 16 at x
-    // 192 with `c` = 400 on refreshes 22 to 37. In both runs `b` rises by 8 each refresh, starting
-    // at 144.
-    ASSERT_EQ(rects.size(), 1u + 4 + 16);
-    EXPECT_EQ(rects[0].frame, 18);
-    EXPECT_EQ((std::vector<int>{rects[0].a, rects[0].b, rects[0].c, rects[0].d}), (std::vector<int>{96, 80, 448, 32}));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(rects[i].frame, 17 + i);
-        EXPECT_EQ(rects[i].b, 128 + 8 * i + 8);
-        EXPECT_EQ(rects[i].c, 160);
-    }
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(rects[4 + i].frame, 21 + i);
-        EXPECT_EQ(rects[4 + i].a, 192);
-        EXPECT_EQ(rects[4 + i].b, 128 + 8 * i + 8);
-        EXPECT_EQ(rects[4 + i].c, 400);
-    }
-    // The prompt line's cels, column by column, and the choice window's top edge.
-    std::vector<int> cels;
-    for (const Event& e : rec.of(Kind::sprite))
-        if (e.frame == 18 && e.b < 128) cels.push_back(e.c);
-    ASSERT_EQ(cels.size(), 56u);
-    EXPECT_EQ((std::vector<int>(cels.begin(), cels.begin() + 4)), (std::vector<int>{5, 6, 1, 3}));
-    EXPECT_EQ((std::vector<int>(cels.end() - 2, cels.end())), (std::vector<int>{8, 7}));
-
-    // The texts: the prompt, the labels (the default highlighted), the nine explanation lines,
-    // all with the scene's effect.
+    // The prompt window comes with the full tone on refresh 18, and every text uses the effect of 5
+    // given to the constructor.
+    expect_question_drawn(rec, 0, 0, 18, 5);
+    // The BGM labels are drawn in value order, from the bottom row to the top one.
     const auto texts_drawn = rec.of(Kind::text);
-    // The texts are the prompt, three labels and nine explanation lines.
     ASSERT_EQ(texts_drawn.size(), 1u + 3 + 9);
-    EXPECT_EQ(text_of(texts_drawn[0]), texts().prompts[0]);
-    EXPECT_EQ((std::vector<int>{texts_drawn[0].a, texts_drawn[0].b, texts_drawn[0].c}),
-              (std::vector<int>{112, 88, 15}));
-    // Label v is drawn at y 168 - 16 * v, so the default cursor 2 is the top one and is the only
-    // label drawn in colour 15.
-    const int label_y[] = {168, 152, 136};  // no music at the bottom, stereo FM at the top
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(texts_drawn[1 + v].a, 48);
-        EXPECT_EQ(texts_drawn[1 + v].b, label_y[v]);
-        EXPECT_EQ(texts_drawn[1 + v].c, v == 2 ? 15 : 0);
-        EXPECT_EQ(text_of(texts_drawn[1 + v]), texts().labels[0][v]);
-    }
-    for (int i = 0; i < 9; ++i) {
-        // The explanation lines are 16 pixels apart from y 136 and are all drawn on refresh 38,
-        // the refresh the scene starts waiting.
-        EXPECT_EQ(texts_drawn[4 + i].b, 136 + 16 * i);
-        EXPECT_EQ(texts_drawn[4 + i].frame, 38);
-        EXPECT_EQ(text_of(texts_drawn[4 + i]), texts().explanations[0][i]);
-    }
-    // Every text uses the effect of 5 given to the constructor.
-    for (const Event& e : texts_drawn) EXPECT_EQ(e.d, 5);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(text_of(texts_drawn[1 + v]), texts().labels[0][v]);
 }
 
 TEST(SetupScene, ConfirmingRollsTheWindowsUpIn17And5Refreshes) {
@@ -214,22 +282,7 @@
     const int confirm = scene.frame + 1;
     step(scene);
     for (int i = 0; i < 23; ++i) step(scene);
-    std::vector<Event> rects;
-    for (std::size_t i = from; i < rec.events.size(); ++i)
-        if (rec.events[i].kind == Kind::rectangle) rects.push_back(rec.events[i]);
-    ASSERT_GE(rects.size(), 22u);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(rects[i].frame, confirm + i);
-        EXPECT_EQ(rects[i].a, 192);
-        // The explanation window closes first, with `b` falling by 8 from 280 over 17 refreshes.
-        EXPECT_EQ(rects[i].b, 128 + 16 * 9 - 8 * i + 8);
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rects[17 + i].frame, confirm + 17 + i);
-        EXPECT_EQ(rects[17 + i].a, 32);
-        // Then the choice window at x 32 closes over 5 refreshes, with `b` falling from 184.
-        EXPECT_EQ(rects[17 + i].b, 128 + 16 * 3 - 8 * i + 8);
-    }
+    expect_windows_closed(rec, from, confirm);
     const auto options = rec.of(Kind::option);
     ASSERT_EQ(options.size(), 1u);
     // The option event for question 0 carries choice 2 and comes right after the last rectangle.
@@ -241,6 +294,64 @@
     EXPECT_EQ(rec.of(Kind::copy).back().frame, confirm + 23);
     EXPECT_EQ(scene.submenu, 1u);
     EXPECT_EQ(scene.cursor, 1u);
+}
+
+TEST(SetupScene, TheSeQuestionIsDrawnLikeTheBgmOne) {
+    Recorder rec;
+    Scene scene(rec.sink(), 5);
+    const int bgm_shown = until_shown(scene);
+    const auto bgm_drawing = drawing(rec, 0, bgm_shown);
+    // The BGM answer is 0, so a cursor carried over would not be the SE default of 1.
+    press(scene, key_up);
+    press(scene, 0x2000);
+    const int se_shown = until_shown(scene);
+    // The BGM windows are closed before the option event, so only the SE drawing follows it.
+    const std::size_t from = rec.after(Kind::option);
+    expect_question_drawn(rec, from, 1, se_shown - 20, 5);
+    EXPECT_EQ(drawing(rec, from, se_shown), bgm_drawing);
+    EXPECT_EQ(scene.submenu, 1u);
+    EXPECT_EQ(scene.cursor, 1u);
+    EXPECT_EQ(scene.bgm, 0u);
+}
+
+TEST(SetupScene, TheSeQuestionClosesLikeTheBgmOneAndFadesOut) {
+    Recorder rec;
+    Scene scene(rec.sink(), 2);
+    const std::uint16_t confirms[] = {0x0020, 0x2000};
+    std::vector<Event> closings[2];
+    std::size_t from = 0;
+    int confirm = 0;
+    for (int question = 0; question < 2; ++question) {
+        until_press(scene);
+        step(scene, confirms[question]);
+        from = rec.events.size();
+        confirm = scene.frame + 1;
+        // These refreshes end on the one with the option event, before the next question is drawn.
+        for (int i = 0; i < 23; ++i) step(scene);
+        expect_windows_closed(rec, from, confirm);
+        closings[question] = drawing(rec, from, confirm);
+        const auto options = rec.of(Kind::option, from);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].frame, confirm + 22);
+        EXPECT_EQ(options[0].a, question);
+        EXPECT_EQ(options[0].b, static_cast<int>(default_value[question]));
+    }
+    EXPECT_EQ(closings[1], closings[0]);
+
+    until_done(scene);
+    // The fade starts once the windows are closed, never brightens and ends at 0.
+    const auto tones = rec.of(Kind::tone, from);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_GE(tones.front().frame, confirm + 22);
+    int tone = 100;
+    for (const Event& e : tones) {
+        EXPECT_LE(e.a, tone);
+        tone = e.a;
+    }
+    EXPECT_EQ(tone, 0);
+    // No window is drawn during the fade, and the window sheet is released once.
+    EXPECT_EQ(drawing(rec, from, confirm), closings[1]);
+    EXPECT_EQ(rec.of(Kind::super_free).size(), 1u);
 }
 
 TEST(SetupScene, DefaultsAndMoves) {
@@ -258,7 +369,12 @@
         {"down on SE: beep", {}, {key_down}, 2, 2},
         {"up on SE wraps to none", {}, {key_up}, 2, 0},
         {"up and down in one word stay", {key_up | key_down}, {key_up | key_down}, 2, 1},
-        {"two downs on BGM wrap to stereo", {key_down, key_down, key_down}, {}, 2, 1},
+        {"three downs on BGM wrap to stereo", {key_down, key_down, key_down}, {}, 2, 1},
+        {"two ups on SE: beep", {}, {key_up, key_up}, 2, 2},
+        {"no music and no effects", {key_up}, {key_up}, 0, 0},
+        {"no music and beep", {key_up}, {key_down}, 0, 2},
+        {"standard FM and no effects", {key_down}, {key_up}, 1, 0},
+        {"standard FM and beep", {key_down}, {key_down}, 1, 2},
         {"other keys are ignored", {0x0004, 0x0008, 0x0010}, {0x1000}, 2, 1},
     };
     for (const Case& c : cases) {
@@ -269,14 +385,15 @@
         press(scene, 0x2000);
         for (const std::uint16_t keys : c.se_keys) press(scene, keys);
         press(scene, 0x0020);
-        // The cap of 100 refreshes leaves room for the closing animation, and the check after the
-        // loop reports a scene that never finishes.
-        for (int i = 0; i < 100 && scene.phase != Phase::done; ++i) step(scene);
-        EXPECT_EQ(scene.phase, Phase::done) << c.label;
+        SCOPED_TRACE(c.label);
+        until_done(scene);
         EXPECT_EQ(scene.bgm, c.bgm) << c.label;
         EXPECT_EQ(scene.se, c.se) << c.label;
         const auto options = rec.of(Kind::option);
         ASSERT_EQ(options.size(), 2u) << c.label;
+        // The first option event names question 0 and the BGM choice.
+        EXPECT_EQ(options[0].a, 0);
+        EXPECT_EQ(options[0].b, static_cast<int>(c.bgm));
         // The second option event names question 1 and the SE choice. The run ends with
         // `super_free` and the tone back at 0.
         EXPECT_EQ(options[1].a, 1);
@@ -286,6 +403,36 @@
     }
 }
 
+TEST(SetupScene, AMoveRedrawsTheTwoLabelsOfItsQuestion) {
+    Recorder rec;
+    Scene scene(rec.sink(), 2);
+    // The values from the top row down, ending with the wrap back to the top.
+    const std::uint32_t order[2][4] = {{2, 1, 0, 2}, {1, 2, 0, 1}};
+    for (std::size_t question = 0; question < 2; ++question) {
+        const auto move = [&](std::uint16_t key, std::uint32_t left, std::uint32_t entered) {
+            SCOPED_TRACE(std::to_string(question) + ": " + std::to_string(left) + " to " + std::to_string(entered));
+            until_press(scene);
+            step(scene, key);
+            const std::size_t from = rec.events.size();
+            step(scene);
+            EXPECT_EQ(scene.submenu, question);
+            EXPECT_EQ(scene.cursor, entered);
+            // The label left behind turns to colour 0, then the new one to colour 15.
+            const auto drawn = rec.of(Kind::text, from);
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(text_of(drawn[0]), texts().labels[question][left]);
+            EXPECT_EQ((std::vector<int>{drawn[0].a, drawn[0].b, drawn[0].c, drawn[0].d}),
+                      (std::vector<int>{48, label_y[question][left], 0, 2}));
+            EXPECT_EQ(text_of(drawn[1]), texts().labels[question][entered]);
+            EXPECT_EQ((std::vector<int>{drawn[1].a, drawn[1].b, drawn[1].c, drawn[1].d}),
+                      (std::vector<int>{48, label_y[question][entered], 15, 2}));
+        };
+        for (int i = 0; i < 3; ++i) move(key_down, order[question][i], order[question][i + 1]);
+        for (int i = 3; i > 0; --i) move(key_up, order[question][i], order[question][i - 1]);
+        press(scene, 0x0020);
+    }
+}
+
 TEST(SetupScene, UpAndDownInOneWordAreTwoMoves) {
     Recorder rec;
     Scene scene(rec.sink(), 2);
@@ -296,9 +443,7 @@
     const std::size_t from = rec.events.size();
     step(scene);
     std::vector<std::string> moves;
-    for (std::size_t i = from; i < rec.events.size(); ++i)
-        if (rec.events[i].kind == Kind::text)
-            moves.push_back(std::to_string(rec.events[i].b) + "/" + std::to_string(rec.events[i].c));
+    for (const Event& e : rec.of(Kind::text, from)) moves.push_back(std::to_string(e.b) + "/" + std::to_string(e.c));
     // +1 (stereo to none) then +2 (none back to stereo).
     EXPECT_EQ(moves, (std::vector<std::string>{"136/0", "168/15", "168/0", "136/15"}));
     EXPECT_EQ(scene.cursor, 2u);
@@ -376,7 +521,7 @@
     Scene scene(rec.sink(), 2);
     press(scene, 0x20);
     press(scene, 0x20);
-    for (int i = 0; i < 100 && scene.phase != Phase::done; ++i) step(scene);
+    until_done(scene);
     ASSERT_EQ(scene.phase, Phase::done);
     const auto count = rec.events.size();
     const auto frame = scene.frame;
